The inventory tests leave gaps around damaged GU replies. The check for a count of 99 looks at a record that was never marked, so leftover data in the entries would pass unseen. The test for a reply that ends before the count ignores OUT_GU. Please cover these edge cases: a reply cut inside the count or before the status, more UIDs than the count announces, entries beyond the count, and status characters just outside the hexadecimal ranges. Result code and OUT_GU should both be pinned down, because clients read both.

The inventory tests drive KQ_GetUID with forced GU replies and compare its result code and OUT_GU. Several of the malformed-reply cases stop halfway: they check the code but not the output, or they check the output in a way that cannot reveal stale data. A client that gets an error, or a short inventory, still has OUT_GU in its hands, so stale UIDs left there are as harmful as a wrong code.

The count of 99 is the clearest example. The present lines force `GuReply("99", {Uid(1)})`, expect KQ_ERR_UIDCOUNT and Count 99, and then check that `TagInfo[0].UID[0]` is '\0'. The fixture starts from a zeroed record, so that byte is already '\0' before the call. The check does catch a copied UID, but it says nothing about whether old entries are cleared. With Scribble called first, the same byte is 'q' before the call and has to become '\0' through the call itself. Setting Count to 0 afterwards and asking OutGuCleared extends the check to every byte of the four entries.

The reply `Frame("RGU0")` has the same gap in another form: only KQ_ERR_UIDCOUNT is expected, and OUT_GU is not examined at all. I mark the record first and expect it to be fully cleared. A cut one character later is not tried there either. In `Frame("RGU04")` the status is '0', the first count character is '4', and the second is the CR of the frame's end. A parser that took the lone digit as a count of 4 would go on to copy entries out of nothing. The header defines KQ_ERR_UIDCOUNT as a count that is not two decimal digits, so this reply and `Frame("RGU00")` both belong to that code, with OUT_GU zeroed.

The test with a count of 2 and one UID looks at the first two entries only. Entries three and four should be empty, and nothing there says so. I mark the record before that call too, because only then does an empty third entry prove something. The existing expectation for the second entry, CR LF followed by 15 zero bytes, stays as it is and becomes stricter: those zeros now have to replace 'q' bytes instead of sitting in a zeroed record.

The opposite mismatch deserves a test of its own. For `GuReply("01", {Uid(1), Uid(2)})` I expect KQ_OK, Count 1, Uid(1) in the first entry and zero bytes in the other three. For `GuReply("00", {Uid(1)})` I expect KQ_OK and a completely cleared OUT_GU. The result codes describe no error for surplus text behind the counted UIDs, and the shortfall case already succeeds without complaint, so the count alone probably decides how many entries are filled. Pinning this down keeps an uncounted UID from slipping into the output later.

For these checks I need to ask about a single entry, which OutGuCleared cannot do because it covers all of OUT_GU, including Count and the filled entries. I add a small helper, EntryCleared, next to it in the fixture, with the same byte loop over one TagInfo element. Checking only `UID[0]` and `Data[0]` would be shorter, but it would miss marks further inside the entry, and finding those is the reason the record is marked in the first place.

The garbled-status test tries exactly one character, 'G'. A status is a hexadecimal digit in three ranges, so there are six neighbours: '/', ':', '@', 'G', '`' and 'g'. I loop over all six and expect KQ_ERR_NOREPLY and a cleared record for each. An off-by-one in a range would show for most of them. If '@' were converted like a letter, for instance, it would give 9, and 'g' would give 16, which is KQ_ERR_USB.

One of the six is weaker than the others. If ':' were wrongly converted as a decimal digit, it would give 10, and KQ_ERR_NOREPLY is also 10, so the result code could not reveal that mistake. I keep ':' in the list anyway, since the expected result is right and the set of neighbours is then complete.

The last case is `Frame("RGU")`, which ends where the status should stand. It is different from a cut at the count: no success status has arrived, so the right answer is KQ_ERR_NOREPLY and not KQ_ERR_UIDCOUNT. The header lists a reply too short to carry a status under exactly that code. Having both cuts in the tests keeps the border between the two codes visible.

All of this goes through the existing ForceGu, Frame and GuReply, so neither the simulated reader nor the library has to change. Where one test runs several replies, I call Scribble before each of them, since the previous call has already cleared the marks. In the loops the character or reply body is streamed into the failure message, so a failing case names itself.

@@ -28,6 +28,16 @@
         }
         return true;
     }
+    // True when every byte of entry i is zero, in its UID and its Data alike.
+    bool EntryCleared(int i) {
+        const auto* b = reinterpret_cast<const unsigned char*>(&P().OUT_GU.TagInfo[i]);
+        for (size_t n = 0; n < sizeof P().OUT_GU.TagInfo[i]; ++n) {
+            if (b[n] != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool OutGuScribbled() {
         return P().OUT_GU.Count == 7 && P().OUT_GU.TagInfo[3].Data[2048] == 'q';
     }
@@ -92,10 +102,13 @@
 TEST_F(Inventory, CountOfNinetyNineIsCountError) {
     Open();
     // A count of 99 is kept as 99, and no UID is copied.
+    Scribble();
     ForceGu(GuReply("99", {Uid(1)}));
     EXPECT_EQ(KQ_GetUID(&P()), KQ_ERR_UIDCOUNT);
     EXPECT_EQ(P().OUT_GU.Count, 99);
     EXPECT_EQ(P().OUT_GU.TagInfo[0].UID[0], '\0');
+    P().OUT_GU.Count = 0;
+    EXPECT_TRUE(OutGuCleared()) << "entries stay empty";
 }
 
 TEST_F(Inventory, NonDigitCountIsCountErrorWithCountZero) {
@@ -112,20 +125,54 @@
 
 TEST_F(Inventory, ReplyCutBeforeTheCountIsCountError) {
     Open();
+    Scribble();
     ForceGu(Frame("RGU0"));
     EXPECT_EQ(KQ_GetUID(&P()), KQ_ERR_UIDCOUNT);
+    EXPECT_TRUE(OutGuCleared());
+}
+
+TEST_F(Inventory, ReplyCutInsideTheCountIsCountError) {
+    Open();
+    // One digit followed by the CR of the frame's end is not a two-digit count.
+    for (const char* body : {"RGU00", "RGU04"}) {
+        Scribble();
+        ForceGu(Frame(body));
+        EXPECT_EQ(KQ_GetUID(&P()), KQ_ERR_UIDCOUNT) << body;
+        EXPECT_TRUE(OutGuCleared()) << body;
+    }
 }
 
 TEST_F(Inventory, FewerUidsThanCountedTakeWhatStands) {
     Open();
     // With a count of 2 and only one UID, the second entry takes what follows in the reply: the CR
     // LF and then zero bytes.
+    Scribble();
     ForceGu(GuReply("02", {Uid(5)}));
     EXPECT_EQ(KQ_GetUID(&P()), KQ_OK);
     EXPECT_EQ(P().OUT_GU.Count, 2);
     EXPECT_EQ(std::string(P().OUT_GU.TagInfo[0].UID), Uid(5));
     EXPECT_EQ(std::string(P().OUT_GU.TagInfo[1].UID, 17),
               std::string("\r\n") + std::string(15, '\0'));
+    EXPECT_TRUE(EntryCleared(2));
+    EXPECT_TRUE(EntryCleared(3));
+}
+
+TEST_F(Inventory, MoreUidsThanCountedAreIgnored) {
+    Open();
+    // The count alone decides how many entries are filled.
+    Scribble();
+    ForceGu(GuReply("01", {Uid(1), Uid(2)}));
+    EXPECT_EQ(KQ_GetUID(&P()), KQ_OK);
+    EXPECT_EQ(P().OUT_GU.Count, 1);
+    EXPECT_EQ(std::string(P().OUT_GU.TagInfo[0].UID), Uid(1));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(EntryCleared(i)) << i;
+    }
+
+    Scribble();
+    ForceGu(GuReply("00", {Uid(1)}));
+    EXPECT_EQ(KQ_GetUID(&P()), KQ_OK);
+    EXPECT_TRUE(OutGuCleared());
 }
 
 TEST_F(Inventory, EchoLettersAreNotExamined) {
@@ -161,8 +208,19 @@
 
 TEST_F(Inventory, GarbledStatusIsNoReplyNotSuccess) {
     Open();
-    Scribble();
-    ForceGu(Frame("RGUG01" + Uid(1)));
+    // The characters just around the three ranges of hexadecimal digits.
+    for (const char status : {'/', ':', '@', 'G', '`', 'g'}) {
+        Scribble();
+        ForceGu(Frame(std::string("RGU") + status + "01" + Uid(1)));
+        EXPECT_EQ(KQ_GetUID(&P()), KQ_ERR_NOREPLY) << status;
+        EXPECT_TRUE(OutGuCleared()) << status;
+    }
+}
+
+TEST_F(Inventory, ReplyCutBeforeTheStatusIsNoReply) {
+    Open();
+    Scribble();
+    ForceGu(Frame("RGU"));
     EXPECT_EQ(KQ_GetUID(&P()), KQ_ERR_NOREPLY);
     EXPECT_TRUE(OutGuCleared());
 }
